Reading the service's list again goes through every gallery in the old copy to pick out the few the pass made, so the cost grows with the whole account instead of with the pass's own work. Looking a gallery up by id through the const `findId` also casts away const and uses the mutable path, which can copy shared container storage on a pure read. Make carrying over made galleries depend on those galleries and their titles, and make `findId` truly read-only. Results, including the order of galleries sharing a title, must stay as they are.

The catalog keeps two hashes. `m_byTitle` maps a canonical title to its galleries in list order, and `m_titleById` maps an id to that canonical title. `m_made` is only a set of ids, so when `load` replaces the copy it first has to recover the data of the made galleries from `m_byTitle`. That is why the collection happens before the two `clear` calls, and that order has to stay.

The present collection is a nested loop over all of `m_byTitle`, with a `m_made.contains` test for each gallery. The work is therefore proportional to the size of the account, even when the pass has made one gallery or none. A list can be read again within one pass, because the copy is treated as stale after some age, so this walk can happen more than once. `m_titleById` already tells us which title each made id belongs to, and the loop does not use it.

The second weakness is in `findId`. It is a const member, but it applies `const_cast` to `this` and calls `byId`, which is non-const because callers also edit what it returns. Inside `byId`, `m_byTitle.find` and the loop over `*list` with a mutable reference are non-const operations on Qt's implicitly shared containers. If the catalog has been copied and the storage is shared, each of these operations may detach, so a plain read can copy a hash or a list. When nothing is shared there is no copy, but the const signature still promises more than the body keeps.

The two-step walk from id to title to list is also written out twice, once in `byId` and once in `remove`. A const version for `findId` would be a third copy. I would rather have one helper, `groupOf`, in the anonymous namespace. It takes the title map as a template parameter, so a const map yields a const iterator and a mutable map yields a mutable one, and it returns the map's end when the id is unknown.

The cleaner-looking alternative is a const overload of `byId`, but that needs a declaration in the class, and this work can stay inside the implementation. A free function that receives the two maps needs no new declaration, and it makes the constness follow from the argument. `findId` then passes its const members, scans the list by const reference and returns a copy of the match, with no cast left.

For `load`, the obvious shortcut is to iterate `m_made` and fetch each gallery by id. That would be wrong, because a `QSet` has no useful order, while galleries sharing a title must keep the order of the copy. `find` returns the first gallery of a title, so the order decides which gallery a folder is matched with. The helper therefore first gathers the distinct titles of the made ids, and then walks each of those lists in its existing order, taking the galleries whose ids are in `m_made`.

Suppose the copy holds 500 listed galleries with 500 different titles, plus `g501`, titled "Harbour", which the pass made. Today `load` visits 501 galleries and appends one. With the new helper, `m_made` gives `g501`, `m_titleById` gives "Harbour", and only the list under "Harbour" is visited, which has one entry. `made` holds the same single gallery in both cases.

Now suppose the pass made `a` and then `b`, both titled "Harbour", and the new list contains neither. The present loop collects `a`, `b`, because it reads the list under that title from the front. Iterating the id set could give `b`, `a`, and then `b` would become the first match for "Harbour". Walking the title's list gives `a`, `b` again. The order between different titles may vary, but it has no effect, because each gallery goes into its own title's list.

Some made ids have no entry in `m_titleById`: a gallery can be made and then deleted in the same pass, and `remove` drops its title entry. The present loop does not find such a gallery in `m_byTitle`, and the helper skips an id without a title, so it is left out either way. When `m_made` is empty, the set of titles is empty and no list is visited at all.

Because the number of ids is known once `made` is collected, I also reserve `m_titleById` for `galleries.size() + made.size()` after clearing it. This is an upper bound, since a made gallery may also be in the new list, and it avoids repeated growth during the insert loop. I leave `m_byTitle` without a reservation, because several galleries may share one title and the number of titles is not known beforehand.

In `remove`, the id still goes into `m_removed` before anything else, so deleting an unknown id is remembered for a later load. An unknown id then gives the end iterator and the function returns, as it does now. For a known id, the list loses that gallery, an empty list is erased, and the id is dropped from `m_titleById`. The only theoretical difference is an id whose title has no list: the present code would erase that id, while the new code returns early. The maps are filled together and emptied together here, so that state should not arise.

Callers should notice nothing except less work. The sync manager uses `findId` to return a gallery from a coroutine and `addImages` after uploads, and both signatures stay as they are. `byId` still returns a mutable pointer into the live list, so `addImages` probably needs no attention. I also include `<utility>` explicitly, since the file relies on `std::as_const`.

Tests should pin down the behaviour that the rewrite could break. One should make two galleries with the same title, load a list that lacks both, and expect `find` to return the first one made. Another should make a gallery, remove it, load again, and expect `findId` to return nothing. A third should copy a catalog, look an id up through a const reference, and check that both copies still give the same gallery. Removing one of two galleries with the same title should leave the other one findable by title and by id.

@@ -2,13 +2,15 @@
  * Groups galleries by canonical title in list order, with a map from id to title for lookups by
  * id. load rebuilds both from a new read and then merges the galleries the pass made. insert skips
  * ids already present or deleted, so a gallery listed twice keeps its first entry and a deleted
- * gallery never returns.
+ * gallery never returns. A lookup by id goes through that map to the galleries of one title and
+ * scans only those.
  */
 #include "GalleryCatalog.h"
 
 #include "UnicodeNames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,20 +25,49 @@
     return kept;
 }
 
+// The entry of `byTitle` that holds the gallery with this id, or its end for an unknown id. A const
+// map gives a const iterator, so a lookup that only reads never detaches shared storage.
+template<typename Titles>
+auto groupOf(Titles &byTitle, const QHash<QString, QString> &titleById, const QString &galleryId)
+{
+    const auto title = titleById.constFind(galleryId);
+    return title == titleById.cend() ? byTitle.end() : byTitle.find(*title);
+}
+
+// The galleries whose ids are in `made`, each title's in the order of the copy. Visits only the
+// titles those galleries have; walking the ids alone would lose the order within a title.
+QList<Gallery> madeGalleries(const QHash<QString, QList<Gallery>> &byTitle,
+                             const QHash<QString, QString> &titleById, const QSet<QString> &made)
+{
+    QSet<QString> titles;
+    for (const QString &galleryId : made) {
+        const auto title = titleById.constFind(galleryId);
+        if (title != titleById.cend())
+            titles.insert(*title);
+    }
+    QList<Gallery> galleries;
+    for (const QString &title : std::as_const(titles)) {
+        const auto sameTitle = byTitle.constFind(title);
+        if (sameTitle == byTitle.cend())
+            continue;
+        for (const Gallery &gallery : *sameTitle) {
+            if (made.contains(gallery.id))
+                galleries.append(gallery);
+        }
+    }
+    return galleries;
+}
+
 } // namespace
 
 void GalleryCatalog::load(const QList<Gallery> &galleries, Clock::time_point readStarted)
 {
     // Collected before clearing, because m_made holds only ids and their data lives in m_byTitle.
-    QList<Gallery> made; // as the pass knows them, each title's in the order of the copy
-    for (const QList<Gallery> &sameTitle : std::as_const(m_byTitle)) {
-        for (const Gallery &gallery : sameTitle) {
-            if (m_made.contains(gallery.id))
-                made.append(gallery);
-        }
-    }
+    const QList<Gallery> made = madeGalleries(m_byTitle, m_titleById, m_made);
     m_byTitle.clear();
     m_titleById.clear();
+    // One entry per gallery at most; how many titles they share is not known beforehand.
+    m_titleById.reserve(galleries.size() + made.size());
     for (const Gallery &gallery : galleries)
         insert(gallery);
     for (const Gallery &gallery : std::as_const(made)) {
@@ -60,9 +91,14 @@
 
 std::optional<Gallery> GalleryCatalog::findId(const QString &galleryId) const
 {
-    // byId only looks; it is not const because the pass also edits what it finds.
-    if (const Gallery *gallery = const_cast<GalleryCatalog *>(this)->byId(galleryId))
-        return *gallery;
+    // Not through byId, which hands out galleries for editing.
+    const auto sameTitle = groupOf(m_byTitle, m_titleById, galleryId);
+    if (sameTitle == m_byTitle.cend())
+        return std::nullopt;
+    for (const Gallery &gallery : *sameTitle) {
+        if (gallery.id == galleryId)
+            return gallery;
+    }
     return std::nullopt;
 }
 
@@ -86,16 +122,13 @@
 {
     // Recorded even when the id is absent, so a later load leaves it out.
     m_removed.insert(galleryId);
-    const auto title = m_titleById.constFind(galleryId);
-    if (title == m_titleById.cend())
+    const auto list = groupOf(m_byTitle, m_titleById, galleryId);
+    if (list == m_byTitle.end())
         return;
-    const auto list = m_byTitle.find(*title);
-    if (list != m_byTitle.end()) {
-        list->removeIf([&](const Gallery &gallery) { return gallery.id == galleryId; });
-        if (list->isEmpty())
-            m_byTitle.erase(list);
-    }
-    m_titleById.erase(title);
+    list->removeIf([&](const Gallery &gallery) { return gallery.id == galleryId; });
+    if (list->isEmpty())
+        m_byTitle.erase(list);
+    m_titleById.remove(galleryId);
 }
 
 void GalleryCatalog::addImages(const QString &galleryId, qint64 count)
@@ -107,10 +140,7 @@
 
 Gallery *GalleryCatalog::byId(const QString &galleryId)
 {
-    const auto title = m_titleById.constFind(galleryId);
-    if (title == m_titleById.cend())
-        return nullptr;
-    const auto list = m_byTitle.find(*title);
+    const auto list = groupOf(m_byTitle, m_titleById, galleryId);
     if (list == m_byTitle.end())
         return nullptr;
     // Scans only the galleries that share the id's canonical title.
